The record layout tests compare only the bytes inside an encoded record. An encoder that returns the right size but writes a few bytes past it still passes. The table-driven layout checks and the name and note test should fail then, because callers may provide exactly the record's size.

checkLayout encodes into a vector that is 64 bytes longer than the fixture and filled with 0xEE, so it already has what it needs to notice an overrun. It then calls out.resize(bytes.size()), which throws the spare bytes away before anything looks at them. The name and note test has the same gap: out has 64 elements, but memcmp covers only sizeof text, and the array is not initialised, so its tail has no known value to compare with. This matters because EncodeRecord only asks for a buffer of RecordSize bytes, so a stray write past that size would damage a caller's memory.

Take a 52-byte fixture. The vector has 116 bytes, and suppose the encoder returns 52 but also writes a zero at offset 52. Under the present lines the resize drops offsets 52 to 115 and the check passes. With the new loop, offset 52 is expected to hold 0xEE, holds 0, and the failure names byte 52. For the 14-byte text, a write at offset 14 goes unnoticed today, whereas afterwards offsets 14 to 63 must all still hold the filler.

In checkLayout I keep a single loop and let it run over the whole vector, expecting the fixture inside the record and 0xEE behind it. A separate loop before the resize would also work, but the single loop keeps the existing behaviour of stopping at the first differing offset, and the resize is no longer needed. In the other test I fill the array first, keep the memcmp, and check the tail after it. The filler also makes a skipped byte, such as a missing NUL, fail reliably instead of depending on what the stack held.

An encoder that keeps to its contract is unaffected, since it leaves the spare bytes alone. Two limits remain: a stray byte that happens to be 0xEE is not noticed, and neither is a write that lands beyond the spare room. The comments that describe the spare bytes as cut off and the array as uninitialised have to change too.

@@ -88,15 +88,14 @@
   // table's count field must therefore agree with the length its fixture was given.
   EXPECT_EQ(kv::RecordSize(kind, rec.get()), bytes.size()) << "kind " << kind;
   // The filler is neither zero nor a likely field value, so a byte the encoder skips shows up as
-  // 0xEE against the fixture. The 64 spare bytes give room behind the record and are cut off
-  // before the comparison.
+  // 0xEE against the fixture. The 64 spare bytes behind the record must keep the filler: one that
+  // changed was written past the size the encoder returns.
   std::vector<uint8_t> out(bytes.size() + 64, 0xEE);
   EXPECT_EQ(kv::EncodeRecord(kind, rec.get(), out.data()), bytes.size());
-  out.resize(bytes.size());
   // Compared byte by byte, not as whole vectors, so that the failure names the first offset that
   // differs; the ASSERT stops there, as one wrong width would shift all that follows.
-  for (size_t i = 0; i < bytes.size(); ++i)
-    ASSERT_EQ(out[i], bytes[i]) << "kind " << kind << " byte " << i;
+  for (size_t i = 0; i < out.size(); ++i)
+    ASSERT_EQ(out[i], i < bytes.size() ? bytes[i] : 0xEE) << "kind " << kind << " byte " << i;
 }
 
 TEST(RecordLayout, FileHeaderAndEndRecord) {
@@ -639,11 +638,14 @@
     ASSERT_TRUE(kv::DecodeRecord(kind, reinterpret_cast<const uint8_t *>(text), sizeof text, &n));
     EXPECT_STREQ(n.text, text);
     EXPECT_EQ(kv::RecordSize(kind, &n), sizeof text);
-    // Not initialised, as only the first 14 bytes are looked at, and those have to come from the
-    // encoder, the NUL included.
+    // Filled with a byte that is not in the text: the first 14 bytes have to come from the
+    // encoder, the NUL included, and the rest has to be left alone.
     uint8_t out[64];
+    std::memset(out, 0xEE, sizeof out);
     EXPECT_EQ(kv::EncodeRecord(kind, &n, out), sizeof text);
     EXPECT_EQ(std::memcmp(out, text, sizeof text), 0);
+    for (size_t i = sizeof text; i < sizeof out; ++i)
+      ASSERT_EQ(out[i], 0xEE) << "kind " << kind << " byte " << i;
   }
 }
 
